The helpers for trade reports state some of their rules more than once. `rounded` and `summed` each assemble the text of a Round call in their own way. The summary condition list is made by building the line list and taking the bill number out again. `tradePanels` repeats which party and which fixed panels a trade report has, although the condition lists already say so. A change to one of these rules can therefore miss its twin. Please state each of the three once. Every figure expression, condition list with its order, and panel setting must come out exactly as today.

Three rules are written twice here: how a rounded figure's expression looks, which conditions a trade report takes, and which party a trade report selects on. None of the copies disagree today, so this is not a bug fix. The aim is that a later change to a rule has one place to go.

The first rule is the Round text. `rounded` concatenates "Round(", the column and ", {n})", while `summed` fills a "Round(coalesce(sum(%1), 0), %2)" template after choosing between {n} and a fixed number of places. The outer shape and the {n} placeholder are the same idea in two spellings. If the placeholder or the call changed, both functions would have to change together, and nothing in the code links them.

I put that shape into a file-local function, `roundTerm`, which takes an expression and a number of places defaulting to -1. A negative value keeps {n}, and any other value is written as a number, which is the test that `summed` makes now. `rounded` passes its column and takes the default. `summed` passes the coalesced sum together with its own `places`. The function sits in an unnamed namespace because the report families only need the finished figures.

The results can be compared directly. `rounded("dbsum", Rounding::Amount)` gives a figure named dbsum with the expression "Round(dbsum, {n})" under the present lines. Under the new ones `roundTerm` receives "dbsum" and -1 and returns the same text. `summed("je", "je", Rounding::Amount, 4)` gives "Round(coalesce(sum(je), 0), 4)" now. Later the inner part becomes "coalesce(sum(je), 0)" first and is then wrapped with 4, which is again the same string.

One detail of `QString::arg` deserves attention, because an already built expression is now substituted into a second template. The two-argument form of `arg` replaces %1 and %2 in a single pass, so a percent sign followed by a digit inside the expression is not taken for a marker. Chaining two single-argument calls would not have that property, so `roundTerm` uses the two-argument form.

The second rule is the condition list, and its awkwardness is one of direction. `lineConditions` holds the full list, and `summaryConditions` calls it and then removes `BillNumber` with `removeAll`. The smaller list is the common part, yet it is obtained by undoing something. A reader has to check that the removal hits exactly one entry and leaves the order alone, and a comment exists to give that assurance.

I turn the dependency round. `summaryConditions` builds the shared list, and `lineConditions` returns `BillNumber` followed by that list. The alternative was a third, private function for the shared part that both would call, but it would return precisely what `summaryConditions` returns, so it would only add a name. Both functions are declared in the header, so `lineConditions` can call the other one although its definition comes later in the file.

While the list moves, the party choice becomes simpler too. At present a `supplier` flag drives two conditional expressions at the end of an initializer list, one for the name and one for the class. A single if/else that appends either the supplier pair or the customer pair makes the decision once and keeps the two entries of a party together. The warehouse still follows the party, and handler, department and operator still close the list.

For a supplier report with a warehouse, the present `lineConditions` returns eleven entries: bill number, goods code, goods name, goods class, spec, supplier name, supplier class, warehouse, handler, department and operator. `summaryConditions` then drops the first and returns ten. Under the new lines `summaryConditions` produces those ten directly, and `lineConditions` puts the bill number in front to reach the same eleven. The order matters, since the statement is documented to apply the conditions in that sequence.

The third rule is in `tradePanels`, which sets goods, spec, handler and operator to true, compares the party twice and copies the warehouse flag. All of that restates the shared condition list. I ask `summaryConditions` for the list and let each of those panels show when the list contains the condition it stands for: `GoodsCode` for goods, `CustomerName` for customer, `Operator` for `operatorList`, and so on. The bill number panel keeps coming from its own argument, as it is the one choice that the shared list does not carry. For a customer without a warehouse, goods, spec, customer, handler and operator are true and supplier and warehouse are false, both before and after. The extra cost is one short list per call, which is negligible for building a description.

I considered leaving `tradePanels` alone, since its assignments are short. What decides it for me is that a panel without its condition, or a condition without its panel, would be a quiet mistake in a dialog, and deriving one from the other rules that out for the panels listed there. The department condition has no member of its own in `DialogPanels`, so it simply has no line in the function.

The signatures stay as they are, so the sales and purchase families that call these helpers need no change. A test should compare complete values instead of fragments. It should cover both condition lists, in order, for both parties with and without a warehouse, and all eight panel flags for the same combinations with the bill number on and off. For the figures it should cover `rounded` with and without a name, and `summed` with the default places, with 4 and with 0, because 0 is the boundary where a fixed number replaces {n}.

@@ -7,6 +7,18 @@
 #include "tradequeries/reportparts.h"
 
 namespace reportparts {
+
+namespace {
+
+// `expression` rounded to `places` decimals; below 0 the decimals stay {n}, which the statement
+// builder expands to those of the figure's rounding.
+QString roundTerm(const QString &expression, int places = -1)
+{
+    const QString digits = places < 0 ? QStringLiteral("{n}") : QString::number(places);
+    return QStringLiteral("Round(%1, %2)").arg(expression, digits);
+}
+
+} // namespace
 
 ReportColumn col(const char *field, const char *title, int width, Rounding rounding, bool sum)
 {
@@ -40,16 +52,15 @@
     // Without a name the figure is read under the column's own name: rounded("price",
     // Rounding::Price) gives "Round(price, {n})" named price, and {n} later becomes the price
     // decimals.
-    return {name ? QString::fromLatin1(name) : c, QStringLiteral("Round(") + c + QStringLiteral(", {n})"), r};
+    return {name ? QString::fromLatin1(name) : c, roundTerm(c), r};
 }
 
 ReportFigure summed(const char *name, const char *column, Rounding r, int places)
 {
     // Example: summed("je", "je", Rounding::Amount, 4) gives "Round(coalesce(sum(je), 0), 4)";
     // with the default -1 it keeps {n} for the amount decimals.
-    const QString digits = places < 0 ? QStringLiteral("{n}") : QString::number(places);
-    return {QString::fromLatin1(name),
-            QStringLiteral("Round(coalesce(sum(%1), 0), %2)").arg(QLatin1String(column), digits), r};
+    const QString total = QStringLiteral("coalesce(sum(%1), 0)").arg(QString::fromLatin1(column));
+    return {QString::fromLatin1(name), roundTerm(total, places), r};
 }
 
 ReportBasis basisHead(const char *item, Dimension dimension, const char *keys, const char *order, const char *title,
@@ -70,25 +81,22 @@
 
 QList<ConditionKind> lineConditions(TradeParty party, bool warehouse)
 {
-    const bool supplier = party == TradeParty::Supplier;
-    QList<ConditionKind> c = {ConditionKind::BillNumber,
-                              ConditionKind::GoodsCode,
-                              ConditionKind::GoodsName,
-                              ConditionKind::GoodsClass,
-                              ConditionKind::Spec,
-                              supplier ? ConditionKind::SupplierName : ConditionKind::CustomerName,
-                              supplier ? ConditionKind::SupplierClass : ConditionKind::CustomerClass};
-    if (warehouse)
-        c << ConditionKind::Warehouse;
-    c << ConditionKind::Handler << ConditionKind::Department << ConditionKind::Operator;
-    return c;
+    // A line list takes the bill number first, then what a summary takes.
+    return QList<ConditionKind>{ConditionKind::BillNumber} + summaryConditions(party, warehouse);
 }
 
 QList<ConditionKind> summaryConditions(TradeParty party, bool warehouse)
 {
-    QList<ConditionKind> c = lineConditions(party, warehouse);
-    // The remaining conditions keep the line list's order.
-    c.removeAll(ConditionKind::BillNumber);
+    // The conditions every trade report shares, in the order its statement applies them.
+    QList<ConditionKind> c = {ConditionKind::GoodsCode, ConditionKind::GoodsName, ConditionKind::GoodsClass,
+                              ConditionKind::Spec};
+    if (party == TradeParty::Supplier)
+        c << ConditionKind::SupplierName << ConditionKind::SupplierClass;
+    else
+        c << ConditionKind::CustomerName << ConditionKind::CustomerClass;
+    if (warehouse)
+        c << ConditionKind::Warehouse;
+    c << ConditionKind::Handler << ConditionKind::Department << ConditionKind::Operator;
     return c;
 }
 
@@ -96,12 +104,16 @@
 {
     DialogPanels p;
     p.billNumber = billNumber;
-    // The customer and supplier panels follow the party and never both show; goods, spec, handler
-    // and operator show for every trade report.
-    p.goods = p.spec = p.handler = p.operatorList = true;
-    p.customer = party == TradeParty::Customer;
-    p.supplier = party == TradeParty::Supplier;
-    p.warehouse = warehouse;
+    // Every other panel shows when the shared conditions hold the one it stands for, so the
+    // customer and supplier panels follow the party and never both show.
+    const QList<ConditionKind> shared = summaryConditions(party, warehouse);
+    p.goods = shared.contains(ConditionKind::GoodsCode);
+    p.spec = shared.contains(ConditionKind::Spec);
+    p.customer = shared.contains(ConditionKind::CustomerName);
+    p.supplier = shared.contains(ConditionKind::SupplierName);
+    p.warehouse = shared.contains(ConditionKind::Warehouse);
+    p.handler = shared.contains(ConditionKind::Handler);
+    p.operatorList = shared.contains(ConditionKind::Operator);
     return p;
 }
 
